While an analytical tool runs, its small Cancel window can be dismissed with Esc or the title bar's close box. That does not cancel anything: the window disappears, the tool carries on with no way left to stop it, and the other windows accept commands in the middle of the run.

Dismissing the window in either way should count as Cancel. The window should stay up and keep blocking the rest of the program until the tool has ended, with the Cancel button greyed once a cancel is taken. A cancel given before the tool has started should keep it from starting.

The Cancel window is a plain `QDialog`, and the only thing that sets `cancelled_` is the `clicked` signal of its button. A dialog has two other ways out, though: Esc and the close box in the title bar. In Qt both end in `QDialog::reject()`, whose default is to hide the dialog and set its result. Nobody listens for that result here, because the window is put up with `show()` and not with `exec()`.

So the gesture that most users read as "stop this" has nearly the opposite effect. Take a run where the user presses Esc once. Under the present lines the window is hidden, `cancelled_` is still false, and the tools are told to carry on whenever they ask. The button has gone with the window, so the user has no second chance to stop the run.

The loss of the window matters for another reason. `setModal(true)` blocks the other windows only while the dialog is visible. The tools ask for the answer between verses, and the class comment says that the question itself lets window messages through. Once the dialog is hidden, those messages can include a menu command or a click in another window, and that command would start inside the running tool.

The smallest repair would be to connect `QDialog::rejected` to the same lambda as the button. That would record the cancel, but the window would still be hidden at that moment. The tool only stops when it next asks, and until it has returned the program would be open to other commands. I therefore want the dialog to stay visible, which means changing what `reject()` does and not merely reacting to it afterwards.

`reject()` is virtual, so a small subclass, `TCancelDialog`, can override it and press the Cancel button. That gives the button, Esc and the close box one shared path. It also covers the close box without a `closeEvent` override: `QDialog::closeEvent` calls `reject()` and ignores the close event if the dialog is still visible afterwards. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. It creates the button itself, because `reject()` has to reach it.

If the window no longer vanishes on Esc, the user needs some sign that the key was noticed, since a tool may take a while to reach its next question. Disabling the button in the `clicked` handler gives that sign without any new text. It also makes repeats harmless, because `click()` on a disabled button does nothing. With the new lines, the same single Esc sets `cancelled_` to true, greys the button and leaves the modal window in place. A second Esc changes nothing.

There is one more moment to handle. The constructor calls `processEvents()` so that the window can paint before the routine starts, and that call delivers clicks and keys as well as paint events. A cancel arriving there is stored in `cancelled_`, yet `AnalyticalNTCheck` calls `routine()` regardless. Some tools probably do work before their first question, such as clearing old reports, so a run that is already cancelled should not begin. With `cancelled_` true after construction, the present lines still enter the routine, whereas the new lines skip it. A small `IsCancelled()` on `TCancelWindow` supplies the answer, and the destructors still close the window and restore the cursor on that path.

The names and wording that other code may look up stay as they are: the window keeps the object name `AnalyticalToolCancel`, its title and its minimum width, and the button keeps its object name and caption. The `QPointer` changes only its type, to `TCancelDialog`, so that the constructor can reach the button, and it still protects against the parent deleting the window first. I do not treat that deletion as a cancel, because it is not a request from the user.

One consequence is deliberate. Calling `close()` on this window during a run now returns false, so an attempt to close all windows is probably refused while a tool is still working. The attempt does register as a cancel, so the tool stops at its next question and the user can then close the program normally. I prefer that to closing the main window underneath a running tool.

Tests can install a routine in a slot, as the menu's tests already do, and act on the window from inside it. One case should send Esc and another should call `close()`. Each should then expect `AnalyticalTools::IsCancelled()` to be true once the query is asked, the window to be still visible and modal, and the button to be disabled. After `AnalyticalNTCheck` returns, the window should be gone and `IsCancelled()` false again. A last case should queue a cancel that is delivered during construction and check that the routine never runs.

@@ -2,8 +2,9 @@
  * Runs one batch tool picked from a menu, with a wait cursor and a Cancel window around it.
  * InstallItems fills a table of routines indexed by item number, and AnalyticalNTCheck lists the
  * filled slots, turns the choice back into an item number and calls its routine. The tools learn
- * of a cancel by calling a query that TCancelWindow lends them for the length of the run. The
- * table has to be filled before the menu opens, or it offers only Exit.
+ * of a cancel by calling a query that TCancelWindow lends them for the length of the run. Esc and
+ * the window's close box cancel just as its button does, and the window stays until the run ends.
+ * The table has to be filled before the menu opens, or it offers only Exit.
  */
 #include "langtools/ui/AnalyticalMenu.h"
 
@@ -82,6 +83,28 @@
 
 namespace {
 
+// The window of TCancelWindow below. Esc and the close box both reach reject(), which in QDialog
+// hides the window. Hidden, it would no longer block the other windows while the item still runs,
+// so here reject() presses the Cancel button and the window stays up; QDialog ignores a close
+// event that leaves it visible.
+class TCancelDialog : public QDialog {
+public:
+    explicit TCancelDialog(QWidget *parent)
+        : QDialog(parent), button_(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        button_->setObjectName(QStringLiteral("Cancel"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(button_);
+    }
+    QPushButton *Button() const { return button_; }
+    // A disabled button ignores click(), so a second Esc does nothing.
+    void reject() override { button_->click(); }
+
+private:
+    // A child of this window, which deletes it.
+    QPushButton *button_;
+};
+
 // A small window with a Cancel button while an item runs. The tools ask for
 // the answer between verses, most of them without letting window messages
 // run, so the question itself lets them through (at most every 100 ms): the
@@ -91,18 +114,21 @@
 public:
     TCancelWindow()
     {
-        window_ = new QDialog(QApplication::activeWindow());
+        window_ = new TCancelDialog(QApplication::activeWindow());
         window_->setObjectName(QStringLiteral("AnalyticalToolCancel"));
         window_->setWindowTitle(QStringLiteral("Analytical Tools"));
         window_->setMinimumWidth(260);
-        auto *layout = new QHBoxLayout(window_);
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), window_);
-        cancel->setObjectName(QStringLiteral("Cancel"));
-        layout->addWidget(cancel);
-        QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled_ = true; });
+        // The tool stops only at its next query; until then the greyed button shows that the
+        // cancel was taken.
+        QPushButton *cancel = window_->Button();
+        QObject::connect(cancel, &QPushButton::clicked, [this, cancel] {
+            cancelled_ = true;
+            cancel->setEnabled(false);
+        });
         window_->setModal(true);
         window_->show();
         // Lets the window paint before the routine starts, as the first query may come much later.
+        // A cancel can already arrive here; IsCancelled tells of it.
         QCoreApplication::processEvents();
         since_.start();
         // The timer restarts after the events have run, so the time they take does not count
@@ -118,6 +144,8 @@
         AnalyticalTools::SetCancelQuery(query);
         HebrewLexicon::SetCancelQuery(query);
     }
+    // Whether a cancel has been taken so far; lets no window messages through, unlike the query.
+    bool IsCancelled() const { return cancelled_; }
     // The queries hold a pointer to this object, so they are taken back before it goes; a tool
     // asking later would otherwise read a dead object.
     ~TCancelWindow()
@@ -134,7 +162,7 @@
 private:
     // The window's parent may delete it first; the pointer is then null and the delete in the
     // destructor does nothing.
-    QPointer<QDialog> window_;
+    QPointer<TCancelDialog> window_;
     QElapsedTimer since_;
     bool cancelled_ = false;
 };
@@ -176,7 +204,10 @@
     // Declared after busy and so destroyed before it: the window closes first, then the cursor
     // returns to normal.
     TCancelWindow cancel;
-    routine();
+    // A tool may do work before its first query, so one cancelled while the window was being
+    // painted is not started at all.
+    if (!cancel.IsCancelled())
+        routine();
 }
 
 } // namespace AnalyticalMenu
